A straight line that comes from one of the bundled graphics files in the shapes library is inserted with the design's default settings for shapes. Its stroke width and colour follow the last shape settings instead of the line settings, and when the shape default has its stroke switched off, the line can arrive with nothing to draw. The design keeps separate defaults for lines. A straight line from these cells should take the default line width and line colour and should always be stroked. Other graphics from the files should keep getting the default shape settings.

For a cell backed by a resource, graphicsForCell parses the bundled data and then loops over list->graphics, calling applyDefaultShapeSettingsToGraphic on every element. The loop never looks at what kind of graphic it has, and its comment says as much: each loaded graphic takes the default shape settings. That is right for a closed shape and wrong for an LBLine, because the edit controller's Defaults structure holds lineStrokeWidth and lineStrokeColor apart from shapeStrokeWidth and shapeStrokeColor.

The worst case comes from shapeStrokeOn. A user who works with filled shapes and no outline has that flag set to false. For a filled shape this is a sensible default, but LBLine reports that it cannot draw a fill, so a line without a stroke has nothing left to show. The Defaults structure has no matching flag for lines, which tells me that a line is always meant to be stroked.

Take a design whose defaults are lineStrokeWidth 4.0 with a red lineStrokeColor, and shapeStrokeWidth 1.0 with a black shapeStrokeColor and shapeStrokeOn false. Under the present loop, an LBLine read from a resource gets the shape values: width 1.0, black, stroke off. With the new lines the same LBLine ends with width 4.0, red, and drawsStroke true. A non-line graphic from the same file still ends with the shape values in both cases. With the starting defaults, where both widths are 1.0, both stroke colours are black and shapeStrokeOn is true, the line looks the same before and after, which explains why the mistake is easy to miss.

I keep the call to applyDefaultShapeSettingsToGraphic for lines too and set the three stroke properties after it. Skipping the call for lines would look tidier, but that function probably passes on more than the stroke, such as the zoom factor, and a line would then lose it. Overriding afterwards changes only the values that are wrong. The shape fill values may still be stored on the line, which does no harm to its drawing because a line draws no fill.

Another route would be to run the resource lines through createShapeOfClass, as the recipe cells do. That would make a fresh line and lose what the file stores about it, such as its angle, its bounds and its arrow heads. Changing applyDefaultShapeSettingsToGraphic itself would reach other callers of the edit controller, and the wrong choice is made here, where the loop treats every graphic as a shape. A small file-local function, applyDesignDefaults, keeps that choice in one place and leaves the class interface alone.

The test for a line is a dynamic_cast to LBLine, the same way applyRecipe already recognises lines. A class derived from LBLine is covered as well. A graphic of any other class, including one that merely looks like a line, keeps the shape settings. The loop handles each graphic separately, so a file that mixes shapes and lines gives each its own defaults. The graphics have just been parsed and belong to no document yet, so the setters record no undo.

The comments have to follow. The one above the loop would become false for lines, and the summary at the top of the file should mention the distinction, since it describes where the graphics come from. The class header also says that the resource graphics are given the default shape settings; that sentence becomes slightly too broad and can be refined separately, because it declares nothing that the code depends on.

A test should give the line and shape defaults clearly different values, switch shapeStrokeOn off, and ask for the graphics of the resource cells. Each LBLine among them should report the line width, the line colour and an enabled stroke, while every other graphic should still match the shape defaults. Which bundled files contain an LBLine still has to be checked, so the test should select by class and not by a fixed cell number.

@@ -5,7 +5,8 @@
  * edit controller, so a cell's thumbnail and its graphics share one 0-based index. A recipe names
  * a shape class plus optional angle, stroke, modifier and arrow settings, and applyRecipe sets
  * each only where it differs from its "unset" default. awakeFromNib trims the library window to a
- * bare matrix before the common setup runs.
+ * bare matrix before the common setup runs. Graphics read from a bundled file take the design's
+ * defaults for their kind: straight lines the line stroke, the others the shape settings.
  */
 #include "app/LBShapeController.h"
 
@@ -22,6 +23,25 @@
 
 #include <QFile>
 #include <QTreeView>
+
+namespace {
+
+// Gives a graphic read from a bundled file the design's defaults for its kind.
+void applyDesignDefaults(const LBEditController& edit, LBGraphic& graphic)
+{
+    edit.applyDefaultShapeSettingsToGraphic(graphic);
+    if (!dynamic_cast<const LBLine*>(&graphic))
+        return;
+    // The design keeps a stroke width and colour of its own for lines. It has no stroke switch for
+    // them: a line draws no fill, so without its stroke, as the shape default may ask, nothing of
+    // it would show.
+    const LBEditController::Defaults& defaults = edit.defaults();
+    graphic.setStrokeLineWidth(defaults.lineStrokeWidth);
+    graphic.setStrokeColor(defaults.lineStrokeColor);
+    graphic.setDrawsStroke(true);
+}
+
+} // namespace
 
 // ==== The cells ===========================================================================
 
@@ -206,9 +226,9 @@
     // Data that fails to parse, or that holds pages rather than loose graphics, gives nothing.
     if (!list || list->isPages)
         return {};
-    // Each loaded graphic takes the edit controller's default shape settings before it is
-    // returned.
+    // Each loaded graphic takes the edit controller's defaults before it is returned: a straight
+    // line the line stroke, any other graphic the shape settings.
     for (const LBGraphicPtr& graphic : list->graphics)
-        edit->applyDefaultShapeSettingsToGraphic(*graphic);
+        applyDesignDefaults(*edit, *graphic);
     return list->graphics;
 }
